The push test waits for two things in growing log files: two tunnel lines in the service's log and the notice's operation in the client's log. While it waits, it polls, and each poll reads the whole log again and searches it from the first byte, although almost all of that text has been searched before. The work per poll grows with the log, in the same moments in which the service and the client need the processor. Make a poll cost only what the log has gained since the previous one. What the two waits accept, and what they print on failure, must stay the same.

The push test has two waits on log files. The first asks `service_.CountInLog("tunnel: open for henry_1")` until it gives at least 2, and the second asks `ClientLog().find("事件类型3")` until it finds something. Both are conditions inside `test::Eventually`, so they are evaluated again and again until they hold or the time limit is reached.

`Eventually` sleeps one millisecond between looks and gives up after ten seconds by default. `CountInLog` loads the complete service log into a string and searches it from the start, and `ClientLog` calls `ReadWholeFile` on log.txt in the same way. A condition that looks cheap at the call site is therefore a full read, a full copy and a full search, up to about a thousand times a second.

The cause is that neither condition remembers anything between two looks. Suppose the client log holds 200,000 bytes and grows by one line of 80 bytes while the test waits. Today a hundred looks read and search about 20 million bytes. With a remembered position, the first look reads the 200,000 bytes, one later look reads the 80 new bytes, and the others find the size unchanged and read nothing.

This matters beyond the test's own processor time. The test, the service and the client are separate processes on one machine, and the test is waiting for the other two to make progress. Repeated reading competes with exactly the work it is waiting for, and most of all when many tests run side by side. I have no measurement of this, so I claim only that the repeated work goes away, not a particular gain in seconds.

A longer sleep between looks would be the simplest alternative, but it only trades processor time for delay. Each look would still read the whole file, and the wait would notice its text later. Remembering the position keeps the quick reaction and removes the repeated reading, so I prefer it.

I put the state into a small class, `GrowingFileSearch`, which is made for one path and one text. It keeps the number of bytes read, the count so far and a short tail of the last bytes. `Count` opens the file at its end, compares the size with `read_`, and reads only the difference. A fixture helper, `AwaitInFile`, creates one such object for each wait and polls it through the same `Eventually`, so the time limit and the interval do not change.

The delicate point is a text that is cut in two by a look. The service can have written only part of a line when the test reads. If I searched only the new bytes, I would miss a text whose beginning came with the previous read. So `Count` keeps the last `text_.size() - 1` bytes and puts the new bytes behind them before it searches.

That length also prevents counting twice. A complete occurrence needs `text_.size()` bytes, so the tail alone can never contain one, and every match found in a later look includes at least one new byte. Take the text "open for", which has 8 bytes, and a file that ends in "tunnel: op". The tail is then the 7 bytes "nel: op". When "en f" arrives there is still no match, and when "or b" follows, the search finds "open for" exactly once.

The search goes on from `at + 1` after a match, because `CountInLog` does so too and overlapping occurrences have to count alike. For the text "aa", a file that holds "aaa" gives 2 under the present count. The new search also gives 2 when "aa" and the last "a" arrive in separate looks: the first look finds one, and the kept "a" together with the new "a" makes the second.

Two states of the file need care. Before it exists, the open fails and `Count` returns 0, so the wait simply goes on, as it does today with an empty string. If the file is shorter than what has been read, it has been begun again. Then the position, the count and the tail are reset, and the answer describes what the file holds now, which is what a full read would say. Probably neither log shrinks within this test, but a stale count would be an unpleasant surprise later.

A file that is replaced by one of equal or greater size between two looks would not be recognised. Detecting that would need the file's identity as well as its size. I leave it out, because both logs are probably only appended to during the few seconds of a wait, and the class comment says that it is meant for files that are appended to.

The checks keep their strength. The service wait still needs two occurrences of the same text, passed as `times`, and the client wait needs one. Each wait starts with a new object at position 0, so text written before the wait begins still counts. The failure output still comes from `service_.Log()` and `ClientLog()`. These are full reads, but they happen only when a check has failed, and there the whole log is what a person wants to see. The service log is service.log in the service's data directory, which is where `CountInLog` reads it.

The wait on standard error just before the first log wait, `client->AwaitStderr`, stays as it is. It belongs to `HeadlessProcess`, and its file is probably short, so a copy of that wait in the fixture would bring little. `ClientLog` stays too, since the failure message uses it.

Because a search that misses a split text would show up only as a rare timeout, the class needs direct tests that do not depend on process timing. One writes "open for" in three pieces and expects 0 without a file, then 1, again 1 with nothing new, 1 after the middle piece and 2 at the end. One covers the overlapping "aa", and one begins a file again with less text and expects the count to drop from 3 to 1. They use plain `TEST` with a `TempDir`, so they start neither the service nor the client. The class and these tests need `<fstream>`, `<string>` and `<utility>`, which I include directly.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 #include "config/SettingsFiles.h"
 #include "tests/integration/ClientHarness.h"
 #include "tests/integration/HeadlessProcess.h"
@@ -17,6 +21,48 @@
 
 using test::HeadlessProcess;
 
+// Counts one text in a file that other processes append to. Each look reads
+// and searches only what was appended since the last one, so that a wait that
+// looks every millisecond does not go through the whole file each time.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+
+  // How often the text stands in the file so far; 0 until the file exists.
+  int Count() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    if (!file) return count_;
+    const std::streamoff size = file.tellg();
+    if (size < read_) {  // the file was begun again
+      read_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    if (size <= read_) return count_;
+    const std::size_t kept = tail_.size();
+    tail_.resize(kept + static_cast<std::size_t>(size - read_));
+    file.seekg(read_);
+    file.read(tail_.data() + kept, size - read_);
+    tail_.resize(kept + static_cast<std::size_t>(file.gcount()));
+    read_ += file.gcount();
+    for (auto at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) {
+      ++count_;
+    }
+    // Keep one byte less than the text: enough for a text whose rest is
+    // still to come, too little to count one twice.
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+    return count_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;         // the last bytes read, searched again with the next ones
+  std::streamoff read_ = 0;  // bytes of the file read so far
+  int count_ = 0;
+};
+
 class HeadlessProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +83,11 @@
     std::string content;
     ReadWholeFile(clientDir_.File("log.txt"), content);
     return content;
+  }
+  // Waits until `text` stands in the growing file at least `times` times.
+  static bool AwaitInFile(const std::string& path, const std::string& text, int times = 1) {
+    GrowingFileSearch search(path, text);
+    return test::Eventually([&] { return search.Count() >= times; });
   }
   bool Exists(const std::string& name) {
     return ::access(clientDir_.File(name).c_str(), F_OK) == 0;
@@ -64,14 +115,12 @@
   auto client = Client();
   ASSERT_TRUE(client->Start());
   ASSERT_TRUE(client->AwaitStderr("service state 0x8022: working normally")) << client->Stderr();
-  ASSERT_TRUE(test::Eventually([&] {
-    return service_.CountInLog("tunnel: open for henry_1") >= 2;
-  })) << service_.Log();
+  ASSERT_TRUE(AwaitInFile(serviceDir_.File("service.log"), "tunnel: open for henry_1", 2))
+      << service_.Log();
   // The service's notice reaches the client through the tunnel: the
   // engine runs the mail list it asks for (operation 3).
   ASSERT_EQ(service_.Command({"notify", "henry_1", "MESSAGE"}), 0);
-  EXPECT_TRUE(test::Eventually([&] { return ClientLog().find("事件类型3") != std::string::npos; }))
-      << ClientLog();
+  EXPECT_TRUE(AwaitInFile(clientDir_.File("log.txt"), "事件类型3")) << ClientLog();
   client->Signal(SIGTERM);
   EXPECT_EQ(client->Wait(), 0) << client->Stderr();
   EXPECT_FALSE(Exists(kErrorMarkFile));
@@ -178,5 +227,39 @@
   EXPECT_EQ(service_.CountInLog("Register"), 0);
 }
 
+// The search behind the waits on log files, without any process.
+TEST(GrowingFileSearchTest, ATextThatArrivesInPiecesIsCountedOnce) {
+  test::TempDir dir;
+  GrowingFileSearch search(dir.File("log.txt"), "open for");
+  EXPECT_EQ(search.Count(), 0);  // no file yet
+  std::ofstream log(dir.File("log.txt"), std::ios::binary);
+  log << "tunnel: open for a\ntunnel: op" << std::flush;
+  EXPECT_EQ(search.Count(), 1);
+  EXPECT_EQ(search.Count(), 1);  // nothing new
+  log << "en f" << std::flush;
+  EXPECT_EQ(search.Count(), 1);
+  log << "or b\n" << std::flush;
+  EXPECT_EQ(search.Count(), 2);
+}
+
+TEST(GrowingFileSearchTest, OverlappingTextsCountAcrossLooks) {
+  test::TempDir dir;
+  GrowingFileSearch search(dir.File("log.txt"), "aa");
+  std::ofstream log(dir.File("log.txt"), std::ios::binary);
+  log << "aa" << std::flush;
+  EXPECT_EQ(search.Count(), 1);
+  log << "a" << std::flush;
+  EXPECT_EQ(search.Count(), 2);
+}
+
+TEST(GrowingFileSearchTest, AFileBegunAgainIsCountedFromItsStart) {
+  test::TempDir dir;
+  GrowingFileSearch search(dir.File("log.txt"), "open");
+  std::ofstream(dir.File("log.txt"), std::ios::binary) << "open open open\n";
+  EXPECT_EQ(search.Count(), 3);
+  std::ofstream(dir.File("log.txt"), std::ios::binary) << "open\n";
+  EXPECT_EQ(search.Count(), 1);
+}
+
 }  // namespace
 }  // namespace orv
